The steering tests paint the sensed pixels only as opaque grays. A sensing pass that looked at a single color channel, or let alpha into the brightness, would still pass them. We want the tests to show that steering follows the brightness of the whole color. Raising red, green or blue alone must make a sensor brighter, and alpha must have no influence on the decision table or on the left/right coin toss. Pixels that differ in alpha alone must cause no turn and use no random draw. The levels, draws and headings checked today stay covered.

The helper that prepares the image for most steering checks is PaintSensors. It takes three integers and turns each one into a pixel through Gray, which sets red, green and blue to the same value and alpha to 255. Whatever a test asks for, the three sensed pixels are therefore opaque and colorless. The helper offers no way to ask for anything else.

That leaves two properties of the sensing pass untested. The first is that brightness comes from all three color channels. With gray input, a pass that read only the red byte would order the sensors exactly as a correct one does. The second is that alpha plays no part. With alpha fixed at 255, a pass that multiplied by alpha, or compared it along with the colors, could also give the right answer.

Both properties are intended behaviour. The sensing header speaks of comparing luminances and says that sensing ignores alpha. It also describes a one-byte gray plane for images whose every pixel is gray, and that plane is refused when some pixel's channels differ. Gray and colored images can therefore be read in different ways, which makes it more worthwhile to have colored input in these tests.

The smallest useful step is to let PaintSensors take three PF_Pixel values instead of three integers. The positions (14, 10), (10, 6) and (10, 14) stay where they are, and so does the black background. I considered keeping the integer form as an overload, but every call would then have two spellings, and after this change no test needs the integer one. The infected test simply passes Gray(100), Gray(0) and Gray(100), which paints the same three pixels as before.

For alpha I want the existing decision table to run again rather than a copy of it. A small array, kGrayPaints, holds three ways to paint a level: opaque, fully transparent, and with an alpha of 255 minus the level. The table loops over these paints on the outside and over its rows on the inside. The opaque paint is Gray itself, so the present cases all remain, with the same expected turns and the same check on the second particle.

Take the row with front 50, left 100 and right 0, which expects a turn of -kTurn. Today its pixels all have alpha 255, so multiplying by alpha would preserve their order and the row would pass. With the transparent paint the three alphas are 0, and such a pass would see three equal zeros and not turn, so the row would fail. With the third paint the alphas are 205, 155 and 255, so a comparison led by alpha would rank the front above the left and would fail as well.

Those paints still give equal levels equal alphas, so they say nothing about ties between pixels whose alphas differ. The coin toss test is the natural place for one such tie, because it depends on both sides being equally bright and brighter than the front. I add a leftAlpha member to its Draw records and paint the left side with it, while the right side stays opaque. The three present draws keep an alpha of 255, and two further rows use 0.

With the left side transparent, a draw of exactly 0.5 must still turn the particle left by kTurn, and the draw just above it must still turn it right. If alpha darkened the left pixel to zero, the readings would be right above front above left, and the particle would turn right without a toss. The row with the high word 0x80000000 would then fail. The check on the second particle also holds the cost of the toss at one draw of two outputs.

A separate test covers a tie among all three sensors. Each pixel has level 80, and only the alphas vary. With alphas 0, 255 and 255, a pass that counted alpha would see both sides above the front and would toss a coin. With 128, 0 and 255 it would turn right, and with 128, 255 and 0 it would turn left. The expected heading is 0 in all three cases.

The heading alone is not enough there, because a pass could consume random numbers without turning. So the test follows the pattern of the decision table, with a second particle at (0, 0) whose sensors leave the image. Its new heading must be the first one that an engine freshly seeded with kSeed yields. Each case runs on a thread of its own, so the sensing engine starts from its seed every time.

For color I start from Gray(60) and raise one channel to 200, giving one brighter pixel for each of red, green and blue. Six arrangements then decide which sensors see the brighter pixel. It can be ahead alone, on the left alone, on the right alone, ahead and on one side, or everywhere. A pass that ignored blue, for instance, would see three equal pixels when only the left one has blue 200, and it would keep heading 0 where -kTurn is expected.

I deliberately do not compare one channel with another, such as a green of 200 against a blue of 200. That would pin the luminance weights, and I would be guessing them. I also avoid color levels that are one apart, because whether such a step survives depends on how the luminance is rounded. A step of 140 in one channel should be clear under any usual weights. The gray table keeps its 100 against 99 comparison, since a gray luminance grows strictly with its level.

The arrangement where both sides are brighter than the front is absent from the color test. It takes a random draw, and the coin toss test already handles that decision with crafted engines. Leaving it out also keeps the last check of the color test simple. No arrangement in it draws, so the particle at (0, 0) always gets the first random heading.

Failures need to be easy to locate now that the cases are nested. The table traces the paint name and the row name, the coin toss traces the alpha beside the draw, and the new tests trace their alphas or channel values. Everything stays within the test code: the sensing pass itself needs no change, and I expect all of these cases to hold for it as it stands.

@@ -22,6 +22,25 @@
 constexpr int kSize = 21;
 constexpr double kTurn = 0.3;
 constexpr int kSeed = 1234;
+
+PF_Pixel GrayWithAlpha(int value, int alpha) {
+  PF_Pixel pixel = Gray(value);
+  pixel.alpha = static_cast<A_u_char>(alpha);
+  return pixel;
+}
+
+// Ways to paint a gray level that differ in alpha alone. Sensing ignores alpha, so the
+// particles must steer alike whichever one a test paints with.
+struct GrayPaint {
+  const char* name;
+  PF_Pixel (*pixel)(int level);
+};
+
+const GrayPaint kGrayPaints[] = {
+    {"opaque", [](int level) { return Gray(level); }},
+    {"transparent", [](int level) { return GrayWithAlpha(level, 0); }},
+    {"alpha against level", [](int level) { return GrayWithAlpha(level, 255 - level); }},
+};
 
 // The sensing engine is per thread and seeded on the thread's first call, so each run
 // gets a thread of its own unless a test means to continue one.
@@ -53,11 +72,11 @@
   // With heading 0 (or 2 pi), distance 4 and sensor angle pi / 2 the particle at the
   // centre senses ahead at (14, 10), left at (10, 6) and right at (10, 14): rows run
   // downwards, so h - a points up the image.
-  void PaintSensors(int front, int left, int right) {
+  void PaintSensors(PF_Pixel front, PF_Pixel left, PF_Pixel right) {
     refhost::Image image(kSize, kSize, Gray(0));
-    image.At(14, 10) = Gray(front);
-    image.At(10, 6) = Gray(left);
-    image.At(10, 14) = Gray(right);
+    image.At(14, 10) = front;
+    image.At(10, 6) = left;
+    image.At(10, 14) = right;
     image.CopyInto(imageA_);
   }
 
@@ -83,34 +102,41 @@
       {"front = left > right", 100, 100, 0, -kTurn}, {"left > front > right", 50, 100, 0, -kTurn},
       {"right > front > left", 50, 0, 100, kTurn},   {"all equal", 80, 80, 80, 0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    PaintSensors(row.front, row.left, row.right);
-    // The second particle's sensors leave the image: its heading shows that the first one
-    // drew nothing.
-    std::vector<Particle> particles = {{10, 10, 2 * kPi, 0}, {0, 0, kPi, 0}};
-    OnNewThread([&] { Steer(particles, 0, 2, kSeed); });
-    EXPECT_EQ(particles[0].heading, 2 * kPi + row.turn);
-    RandomEngine fresh(SeedBits(kSeed));
-    EXPECT_EQ(particles[1].heading, RandomHeading(fresh));
-    EXPECT_EQ(particles[0].x, 10);
-    EXPECT_EQ(particles[0].y, 10);
+  for (const GrayPaint& paint : kGrayPaints) {
+    SCOPED_TRACE(paint.name);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      PaintSensors(paint.pixel(row.front), paint.pixel(row.left), paint.pixel(row.right));
+      // The second particle's sensors leave the image: its heading shows that the first one
+      // drew nothing.
+      std::vector<Particle> particles = {{10, 10, 2 * kPi, 0}, {0, 0, kPi, 0}};
+      OnNewThread([&] { Steer(particles, 0, 2, kSeed); });
+      EXPECT_EQ(particles[0].heading, 2 * kPi + row.turn);
+      RandomEngine fresh(SeedBits(kSeed));
+      EXPECT_EQ(particles[1].heading, RandomHeading(fresh));
+      EXPECT_EQ(particles[0].x, 10);
+      EXPECT_EQ(particles[0].y, 10);
+    }
   }
 }
 
 TEST_F(SenseAndSteerTest, EqualSidesAboveTheFrontTurnRightOnlyForADrawAboveOneHalf) {
-  PaintSensors(10, 90, 90);
   struct Draw {
     std::uint32_t low, high;
     double turn;
+    int leftAlpha;  // the right side is opaque; the sides are equal whatever this is
   };
   const Draw draws[] = {
-      {0u, 0x80000000u, -kTurn},  // exactly 0.5
-      {0u, 0x80000001u, kTurn},   // just above
-      {0u, 0x7fffffffu, -kTurn}   // just below
+      {0u, 0x80000000u, -kTurn, 255},  // exactly 0.5
+      {0u, 0x80000001u, kTurn, 255},   // just above
+      {0u, 0x7fffffffu, -kTurn, 255},  // just below
+      {0u, 0x80000000u, -kTurn, 0},    // exactly 0.5, left side transparent
+      {0u, 0x80000001u, kTurn, 0}      // just above, left side transparent
   };
   for (const Draw& draw : draws) {
     SCOPED_TRACE(draw.high);
+    SCOPED_TRACE(draw.leftAlpha);
+    PaintSensors(Gray(10), GrayWithAlpha(90, draw.leftAlpha), Gray(90));
     const RandomEngine crafted = EngineYielding({draw.low, draw.high});
     RandomEngine check = crafted;
     ASSERT_EQ(check(), draw.low);
@@ -122,6 +148,24 @@
     });
     EXPECT_EQ(particles[0].heading, draw.turn);
     EXPECT_EQ(particles[1].heading, RandomHeading(check)) << "one draw, two outputs";
+  }
+}
+
+TEST_F(SenseAndSteerTest, PixelsThatDifferInAlphaAloneAreEquallyBright) {
+  struct Alphas {
+    int front, left, right;
+  };
+  // Were alpha counted, these would toss a coin, turn right and turn left.
+  const Alphas cases[] = {{0, 255, 255}, {128, 0, 255}, {128, 255, 0}};
+  for (const Alphas& alpha : cases) {
+    SCOPED_TRACE(::testing::Message() << alpha.front << ", " << alpha.left << ", " << alpha.right);
+    PaintSensors(GrayWithAlpha(80, alpha.front), GrayWithAlpha(80, alpha.left),
+                 GrayWithAlpha(80, alpha.right));
+    std::vector<Particle> particles = {{10, 10, 0, 0}, {0, 0, kPi, 0}};
+    OnNewThread([&] { Steer(particles, 0, 2, kSeed); });
+    EXPECT_EQ(particles[0].heading, 0);
+    RandomEngine fresh(SeedBits(kSeed));
+    EXPECT_EQ(particles[1].heading, RandomHeading(fresh)) << "the first particle drew";
   }
 }
 
@@ -157,6 +201,37 @@
   }
 }
 
+TEST_F(SenseAndSteerTest, EachColorChannelAloneMakesASensorBrighter) {
+  const PF_Pixel dim = Gray(60);
+  const PF_Pixel brighter[] = {{255, 200, 60, 60}, {255, 60, 200, 60}, {255, 60, 60, 200}};
+  struct Case {
+    const char* name;
+    bool front, left, right;  // which sensors see the brighter pixel
+    double turn;
+  };
+  const Case cases[] = {
+      {"front", true, false, false, 0},
+      {"left", false, true, false, -kTurn},
+      {"right", false, false, true, kTurn},
+      {"front and left", true, true, false, -kTurn},
+      {"front and right", true, false, true, kTurn},
+      {"all three", true, true, true, 0},
+  };
+  for (const PF_Pixel& bright : brighter) {
+    SCOPED_TRACE(::testing::Message() << "red " << int{bright.red} << ", green "
+                                      << int{bright.green} << ", blue " << int{bright.blue});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      PaintSensors(c.front ? bright : dim, c.left ? bright : dim, c.right ? bright : dim);
+      std::vector<Particle> particles = {{10, 10, 0, 0}, {0, 0, kPi, 0}};
+      OnNewThread([&] { Steer(particles, 0, 2, kSeed); });
+      EXPECT_EQ(particles[0].heading, c.turn);
+      RandomEngine fresh(SeedBits(kSeed));
+      EXPECT_EQ(particles[1].heading, RandomHeading(fresh)) << "the first particle drew";
+    }
+  }
+}
+
 TEST_F(SenseAndSteerTest, ZeroSensorAngleSensesOnePixelAndNeverTurns) {
   simulationSettings.sensorAngle = 0;
   simulationSettings.sensorDistance = 3;
@@ -183,7 +258,7 @@
   simulationSettings.infectedSensorAngle = kPi / 2;
   simulationSettings.infectedTurnAngle = 0.25;
   simulationSettings.infectionEnabled = false;
-  PaintSensors(100, 0, 100);
+  PaintSensors(Gray(100), Gray(0), Gray(100));
   std::vector<Particle> particles = {{10, 10, 0, 1}, {10, 10, 0, 0}};
 
   OnNewThread([&] { Steer(particles, 0, 2, kSeed); });
